An item in the dialog's text box, option, check box or button list cannot start with a literal "-" unless it is also marked. An option or check item cannot start with a literal "_" unless it is marked either. A text box meant to open with "-5" therefore shows "5". Let callers put a backslash before such a character to keep it as text, with one backslash dropped. Items without that prefix must behave as now.

PlaceKind reads the first character of each item as syntax. In lists that allow headings, a leading "_" turns the item into a heading label. In any of the lists, a leading "-" marks the item and is erased before the width and the caption are computed. Nothing lets a caller say that the character belongs to the text. The only workaround is to mark the item, because just one character is erased: "--5" gives a marked "-5", and "-_x" gives a marked "_x". That is no help when the item should not be marked, since the mark also decides the tab order, the selected option or the ticked box.

I want an escape that leaves existing lists alone. Doubling the character will not do, because "--5" already has a meaning. A backslash is a natural choice, but text boxes may well hold paths such as "\\server", so stripping every leading backslash would damage them. The rule I settle on is narrower: a backslash is dropped only when the run of leading backslashes is followed by a character that would be a mark in that list. Exactly one is dropped, so "\\-x" yields "\-x" and a text that really begins with a backslash and a dash can still be written. In text box and button lists "_" is ordinary text, so "\_x" stays as it is there.

The heading test, the mark test and the escape all depend on the same first characters, so I put them in one small function, ParseItem, which returns the text together with two flags. PlaceKind keeps its order of work: a heading places a label and continues, and any other item becomes a control. Because the text is settled before WidthOf runs, the dropped backslash does not widen the control. What follows a real mark remains literal, so "-\-x" still gives a marked item with the text "\-x".

Take the text box list "-5\r-7". At present both items are marked, the boxes hold "5" and "7", and placed.marked ends at 1 because the last mark wins. That result stays. Written as "\-5\r\-7", the list at present shows the backslashes, as "\-5" and "\-7". With the escape the boxes hold "-5" and "-7", and placed.marked stays 0. For check boxes, "\-A\r-B" gives the captions "-A" and "B" with the initial digits "01", where the first caption is "\-A" today.

A test should pin both of those lists, and an option "\_x" that becomes an option with the caption "_x" and not a heading. It should also check what must not move: "\\server", a lone backslash, an empty item, "\_x" in a button list, "--x" and "-_x". The only items whose result changes are those that already begin with backslashes directly before a mark character, which I consider unlikely in existing lists. The texts handed back after the dialog are those of the boxes, so they come back without the escape, and a caller that feeds them into a new dialog has to add it again.

@@ -50,6 +50,33 @@
     items.push_back(list.substr(start, cr - start));
     start = cr + 1;
   }
+}
+
+// An item of a list, split into what its first character says and its text.
+struct ListItem {
+  bool heading = false;
+  bool marked = false;
+  std::string text;
+};
+
+// A leading "-" marks the item and, where the list allows headings, a leading "_" makes it one.
+// Only one character is taken off and the rest is text: "_-x" is a heading "-x", while "-_x" is a
+// marked item "_x". Backslashes in front of such a character make it ordinary text and lose one of
+// their number: "\-5" is "-5" and "\\-5" is "\-5", both unmarked. Any other backslash is kept, so
+// that a path like "\\server" needs no escape.
+ListItem ParseItem(const std::string& raw, bool headings) {
+  ListItem item;
+  item.text = raw;
+  const std::size_t first = raw.find_first_not_of('\\');
+  if (first == std::string::npos) return item;
+  const bool dash = raw[first] == '-';
+  const bool underscore = headings && raw[first] == '_';
+  if (!dash && !underscore) return item;
+  item.marked = dash && first == 0;
+  item.heading = underscore && first == 0;
+  // This is the mark itself or, when it is escaped, one backslash.
+  item.text.erase(0, 1);
+  return item;
 }
 
 // x and y are where the next control goes and R is the right edge so far; g, v, H and w are the
@@ -122,18 +149,18 @@
   // the row step at the end uses.
   array(0).SetHeight(c.H);
   T* last = &array(0);
-  for (std::string item : Items(list)) {
-    if (kHeadings && !item.empty() && item[0] == '_') {
-      PlaceLabel(form, labels, item.substr(1), c);
+  for (const std::string& raw : Items(list)) {
+    const ListItem parsed = ParseItem(raw, kHeadings);
+    const std::string& item = parsed.text;
+    if (parsed.heading) {
+      PlaceLabel(form, labels, item, c);
       continue;
     }
     const int k = placed.count;
     if (k >= SHRT_MAX) throw RuntimeError(err::kOverflow);
-    // The heading test came first, so in an option list "_-x" is a heading "-x", while "-_x" is a
-    // marked option "_x". If several items are marked, the last one wins, except for check boxes,
-    // which get a digit each.
-    const bool mark = !item.empty() && item[0] == '-';
-    if (mark) item.erase(0, 1);
+    // If several items are marked, the last one wins, except for check boxes, which get a digit
+    // each.
+    const bool mark = parsed.marked;
     if (kCheck)
       placed.initial += mark ? "1" : "0";
     else if (mark)
